Some tests for the model helpers clean up only when they run to their last line. If `todayForObdobi` throws, the clock stays pinned to a past moment for whatever test runs next. If the VAT price test stops at a failed ASSERT or an exception, `kwutils-cenamj.db` stays in the test data directory. One failure can then disturb unrelated tests and hide its own cause. The pinned clock must be released and the test database closed and removed however these tests end, with checks that prove it. The existing expectations must stay as they are.

The date test pins the clock once per moment inside its loop and calls `kwClock::unpin()` once, after the loop. The comment above the test justifies this by saying that the EXPECTs do not abort the test, so unpin is always reached. That is right for a failed EXPECT, but it does not cover an exception. If `todayForObdobi` throws, control leaves the loop and the test body, and `unpin` is skipped.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process. The pin set through `kwClock` is process-wide, so the next test runs on the pinned day. A date-dependent test that fails there points at the wrong place, and the real failure is harder to find among the consequences.

The VAT price test has the same weakness in its database handling. It removes `kwutils-cenamj.db`, builds a `DbModel`, and then has two ASSERTs: one on `newDatabase()` and one on the INSERT of the rates. The cleanup stands at the very end of the body as `closeDatabase()`, `reset()` and `wxRemoveFile(path)`. A failed ASSERT returns from the test function, so none of those three lines runs.

Part of the state is safe already. The `SettingsGuard` and the `unique_ptr` are local objects, so the settings come back and the model is destroyed on any exit. What is lost is the explicit close and the removal of the file. The file comment, which says that the file is removed before and after, is therefore true only for a run that reaches the end.

Two cases show this with values. Suppose `todayForObdobi` throws on the second moment. At present the clock then stays at 31 December 2024, 23:59:59, for the following tests. With a pin that belongs to the loop pass, leaving the pass calls `unpin`, and the next test sees the system clock again.

Now suppose that the INSERT of rates 901 to 905 fails. At present `newDatabase()` has already created the file, the ASSERT returns, and `kwutils-cenamj.db` remains until some later run deletes it at its start. With an object that owns the database, the same return destroys that object, which closes the model and deletes the file. The test still fails on the same ASSERT, so no information is lost.

The remedy I choose is scope-bound cleanup, which is the pattern `SettingsGuard` already follows here. A small class pins the clock in its constructor and unpins it in its destructor. A second class prepares the settings, removes an old file and creates the model, and its destructor undoes this in reverse. C++ runs both destructors on a normal end, on an early return and on a caught exception, so one mechanism covers every exit I care about.

I consider a GoogleTest fixture with `TearDown` as well. It would also run after a failed ASSERT, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The one test of `kwModelUtilsNumbers` that needs no database would have to move to a fixture or the suite would have to be split. Replacing the ASSERTs with EXPECTs is worse still, because the price table would then run against a database without its rates and bury the first failure.

The order of destruction matters for the database class. The settings guard is its first member, so it is destroyed last, after the destructor body has closed the model and removed the file. That matches the present test, where the guard is declared before the model. The path is built after the guard for the same reason, again as the test does today.

The destructor also has to cope with a model that never opened, for instance when `newDatabase()` itself returns false. I therefore ask `isOpen()` before calling `closeDatabase()`. An exception that escapes a destructor would terminate the whole test program, so an exception from closing becomes a recorded test failure instead. I do not check the value that `closeDatabase()` returns, since the present test ignores it and its meaning still has to be checked.

Removing the file also gets a small condition. On a clean run the first `wxRemoveFile` is asked to delete a file that does not exist, and wxWidgets probably reports this through its log. Checking `wxFileExists` first avoids that noise and leaves the result the same. Both functions are declared in `wx/filefn.h`, so I include that header explicitly. The removal at the start has to stay, because a killed process runs no destructors and can still leave a file behind.

The new behaviour needs tests of its own, since an ordinary passing run would not reveal a broken guard. For the clock, I pin 29 February 2000, check that `now()` answers exactly that moment, and leave the scope by an exception. Afterwards `now()` must differ from that moment, which holds for any sensible system clock. I avoid comparing with the real current date, because such a comparison could fail when midnight passes between the two readings.

For the database, the test creates `kwutils-leftover.db`, checks that the file exists, and leaves the scope by an exception. After that the file must be gone. The check that it exists first is important, because without it the final check would also pass if the path were simply wrong. This test uses a file name of its own, so it cannot interfere with the price test, and it skips when a model is already open, just as the price test does.

Nothing changes in what the helpers are expected to return. The three pinned moments, the rate rows and the ids stay the same, and so does the comparison of `todayForObdobi()` with the date part of each moment. The two comments that promise cleanup have to change with the code: the one at the top of the file should say that cleanup holds however a test ends, and the one above the date test should no longer rest on the behaviour of EXPECT.

@@ -3,7 +3,8 @@
  * the unit price without VAT, and amounts written out in Czech words. Tests that expect no model
  * skip when DbModel::instance() exists, because an open model would change their answers. The VAT
  * price test instead builds its own SQLite database with rates of its own, under a SettingsGuard.
- * It removes the file before and after, so every run starts empty.
+ * The file is removed before and after, however the test ends, so every run starts empty; the
+ * pinned clock is released in the same way.
  */
 #include "support/TestSupport.h"
 #include "support/SettingsGuard.h"
@@ -13,12 +14,28 @@
 #include "model/DbModel.h"
 #include "model/kwModelUtils.h"
 
+#include <wx/filefn.h>
 #include <wx/numformatter.h>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Pins the clock for one scope. The destructor unpins it however the scope is left, also by a
+// failed ASSERT or an exception, so no later test runs on the pinned day.
+class ScopedClockPin {
+public:
+    explicit ScopedClockPin(const wxDateTime& moment) { kwClock::pin(moment); }
+    ~ScopedClockPin() { kwClock::unpin(); }
+    ScopedClockPin(const ScopedClockPin&) = delete;
+    ScopedClockPin& operator=(const ScopedClockPin&) = delete;
+};
+
+} // namespace
 
 // Without a model, todayForObdobi returns the date part of the pinned clock, including on either
-// side of a year end. The EXPECTs do not abort the test, so unpin is always reached.
+// side of a year end. Each pin lasts for one pass of the loop.
 TEST(kwModelUtilsDates, TodayForObdobiWithoutModelIsToday) {
     if (DbModel::instance()) GTEST_SKIP() << "a model is open; its accounting year decides";
     const wxDateTime moments[] = {
@@ -28,10 +45,21 @@
     };
     for (const wxDateTime& moment : moments) {
         SCOPED_TRACE(moment.FormatISOCombined().utf8_string());
-        kwClock::pin(moment);
+        const ScopedClockPin pin(moment);
         EXPECT_EQ(kwModelUtils::todayForObdobi(), moment.GetDateOnly());
     }
-    kwClock::unpin();
+}
+
+// The pin ends with its scope, also when an exception leaves it.
+TEST(kwModelUtilsDates, ClockPinEndsWithItsScope) {
+    const wxDateTime moment(29, wxDateTime::Feb, 2000, 12, 0);
+    try {
+        const ScopedClockPin pin(moment);
+        EXPECT_EQ(kwClock::now(), moment);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(kwClock::now(), moment);
 }
 
 // ---- unit price without VAT -------------------------------------------------------
@@ -45,23 +73,56 @@
     EXPECT_DOUBLE_EQ(kwModelUtils::cenamj(100, false, 5, datum), 100);
 }
 
+namespace {
+
+// A firm database of the test's own in the test data directory. However the test ends, the
+// database is closed, then its file is removed, and the settings come back last.
+class ScopedFirmDatabase {
+public:
+    explicit ScopedFirmDatabase(const char* name) : m_path(testDataDir() + "/" + name) {
+        kwSettings::instance()->setDbmodel(DBMODEL_SQLITE);
+        kwSettings::instance()->setDbname(name);
+        // A killed run leaves its file behind; newDatabase must start from an empty database.
+        removeFile();
+        m_model = std::make_unique<DbModel>(nullptr);
+    }
+    ~ScopedFirmDatabase() {
+        try {
+            if (m_model->isOpen()) m_model->closeDatabase();
+        } catch (...) {
+            ADD_FAILURE() << "closing the test database threw an exception";
+        }
+        m_model.reset();
+        removeFile();
+    }
+    ScopedFirmDatabase(const ScopedFirmDatabase&) = delete;
+    ScopedFirmDatabase& operator=(const ScopedFirmDatabase&) = delete;
+
+    DbModel& model() { return *m_model; }
+
+private:
+    void removeFile() {
+        if (wxFileExists(m_path)) wxRemoveFile(m_path);
+    }
+
+    SettingsGuard m_settings; // the first member, so it is destroyed last
+    wxString m_path;
+    std::unique_ptr<DbModel> m_model;
+};
+
+} // namespace
+
 // The VAT in a price is taken out as the line's own VAT is: by the share r / (100 + r) rounded
 // to four places for VAT dates up to 31 March 2019, by the exact share from 1 April 2019 (and
 // without a date). Either way the price without VAT and that VAT make the price again.
 TEST(kwModelUtilsNumbers, CenamjTakesOutTheVatByTheRuleOfTheVatDate) {
     if (DbModel::instance()) GTEST_SKIP() << "a model is open";
-    SettingsGuard guard;
-    kwSettings::instance()->setDbmodel(DBMODEL_SQLITE);
-    kwSettings::instance()->setDbname("kwutils-cenamj.db");
-    const wxString path = testDataDir() + "/kwutils-cenamj.db";
-    // Removing the file first makes newDatabase start from an empty database rather than one left
-    // by an earlier run.
-    wxRemoveFile(path);
-    auto model = std::make_unique<DbModel>(nullptr);
-    ASSERT_TRUE(model->newDatabase());
+    ScopedFirmDatabase database("kwutils-cenamj.db");
+    DbModel& model = database.model();
+    ASSERT_TRUE(model.newDatabase());
     // Rates for 2026 under ids 901–905, with 21 % as the basic rate. The cases pass these ids
     // together with the percentages they stand for.
-    ASSERT_TRUE(model->tryExecuteUpdate(
+    ASSERT_TRUE(model.tryExecuteUpdate(
         "INSERT INTO dphsazba (id,sazba,rok,zakladni) VALUES (901,21,2026,1),(902,15,2026,0),"
         "(903,10,2026,0),(904,12,2026,0),(905,0,2026,0)"));
     const wxDateTime koeficient(31, wxDateTime::Mar, 2019);
@@ -110,10 +171,21 @@
             EXPECT_NEAR(cenamj + DbModel::dphZCastky(c.cena, c.sazba, c.datum), c.cena, 1e-9);
         }
     }
-    // The database is closed before its file is removed.
-    model->closeDatabase();
-    model.reset();
-    wxRemoveFile(path);
+}
+
+// The database file goes with its scope, also when an exception leaves it.
+TEST(kwModelUtilsNumbers, FirmDatabaseRemovesItsFile) {
+    if (DbModel::instance()) GTEST_SKIP() << "a model is open";
+    const wxString path = testDataDir() + "/kwutils-leftover.db";
+    try {
+        ScopedFirmDatabase database("kwutils-leftover.db");
+        EXPECT_TRUE(database.model().newDatabase());
+        // Without this the last check would pass for a wrong path too.
+        EXPECT_TRUE(wxFileExists(path));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(wxFileExists(path));
 }
 
 // The words are written solid, without spaces. A non-zero fraction is kept after the separator,
